The arithmetic benchmark can time packets in one way only: bench_packets splits the data into a full table that keeps each level. Merging packets back into data cannot be timed at all, and neither can splitting in place, which needs no table. A slowdown in either would go unnoticed. Please add an entry point, bench_packet_basis, that takes the packets of one chosen level as the basis and either splits the data down to them or merges them back, for signals and images. It should return 1 when the wavelet, the sides or the level do not suit. The existing entry points must keep their signatures and results.

The only packet benchmark today is bench_packets. It copies the data into blocks[0] and calls splitIntoTable, which fills one block for each level. That measures the forward direction with every level kept. The library also has splitPackets and mergePackets, which work in place on one block, and nothing in this benchmark times them. The gap is widest for merging, because the table has no inverse counterpart here.

The cost of the table also differs in kind from that of the in-place work. For a signal of 8 samples and 2 levels, bench_packets needs room for 3 times 8, so 24 doubles. For an 8 by 8 image with 2 levels it needs 192. A split in place leaves its result in 8 or 64 doubles, so its use of the cache is different, and a time for the table says little about it.

I add a separate function and leave bench_packets as it is. Giving bench_packets an inverse flag would change the argument list that compare.py probably already passes, and the flag would have no clear meaning there: a table holds all levels, while a merge starts from one basis. The new function has the same shape as bench_transform, with an inverse flag, an input, an output and a repeat count, so a caller has little to learn.

Both splitPackets and mergePackets take a PacketList of splits, which are the packets split on the way to a basis, the deepest first. I could write that list out by hand, since for a full level it is simply every packet of the levels above it. But then the benchmark would carry its own copy of an ordering rule that the library owns. I prefer to write the basis as a user would, one Packet for each packet of the level, and let findSplits derive the list. forPacketsOfLevel already enumerates the packets of a level for both signals and images, so the helper splitsAbove only has to store them.

The number of basis rows depends on the dimensions. A signal has 2 to the power of level packets, and an image has 4 to that power, because each split halves both sides. For level 2 that means 4 rows for a signal of 8 samples, at positions 0 to 3, and 16 rows for an 8 by 8 image. The Basis must also be told its dimensions, 1 or 2. Block::isSignal settles which case applies, so a single column is treated as a signal, as it is elsewhere in the library.

That row count is a shift, so a very large level must not reach it. The sides therefore have to be checked first, through the admits function of the BoundaryTreatment: the rows always, and the columns only for an image, because the single column of a signal is never halved. With 8 samples and level 40, admits should say no, and the function returns 1 before any basis is built. Stored sides are 32 bits wide, so an admitted level should stay small enough for the shift. If the basis then asks for more memory than there is, Array comes back false and the function again returns 1.

The wavelet needs a check as well. The in-place routines probably rely on their caller having made sure that a wavelet suits the boundary treatment, for example that boundary filters exist for the interval. I ask requireSuitable before admits, so an unsuitable wavelet also gives 1 and never reaches the arithmetic. The checks and the list are made once, outside the loop, so with a reasonable repeat count they hardly weigh in the time. An unknown wavelet name remains the caller's mistake, since bankOf dereferences the result without looking at it.

Since the routines work in place, each repetition has to start from the same numbers. Otherwise the second pass would split coefficients that are already split, and values could drift over many repetitions with a biorthogonal wavelet. So the loop copies the input to the output first, just as bench_packets copies into blocks[0]. The copy is part of the measured time in both functions, and bench_copy gives a figure for that share. The input itself stays untouched, provided that the two arrays do not overlap.

A test should pin down the round trip: split 8 samples with daub4 and the periodic boundary to level 2, merge the result at the same level, and compare with the samples up to rounding. The same should hold for an 8 by 8 image, which exercises the second dimension. It is also worth comparing the split result with the last level of the table from bench_packets. The two should agree, as both probably lay packets out in order of frequency, but that still has to be checked.

Two smaller cases complete the picture. Level 0 makes a basis of one packet, the whole data, so there should be nothing to split and the output should equal the input. A level that the sides do not admit, such as 40 for 8 samples, must return 1 in both directions. The comment above bench_packets should also say that it only splits, so that a reader looking for the merge finds the new function.

@@ -1,10 +1,13 @@
-// The arithmetic without a host, for compare.py: transforms into results that are there already, and
-// what the machine needs for copying and for multiplying and adding alone.
+// The arithmetic without a host, for compare.py: transforms and packets into results that are there
+// already, and what the machine needs for copying and for multiplying and adding alone.
+#include <cstdint>
 #include <cstring>
 
+#include "dwt/boundary.h"
 #include "dwt/kernels.h"
 #include "dwt/multilevel.h"
 #include "filters/names.h"
+#include "packets/basis.h"
 #include "packets/packet_steps.h"
 
 using namespace undula;
@@ -15,6 +18,13 @@
     return letter == 's' ? symmetricBoundary : letter == 'i' ? intervalBoundary : periodicBoundary;
 }
 
+// Whether the wavelet suits the treatment and the data can be split into the packets of a level.
+bool admitsPackets(const BoundaryTreatment& boundary, const FilterBank& bank, const Block& data,
+                   unsigned level) {
+    return !requireSuitable(boundary, bank, 1) && boundary.admits(bank, data.rows, level) &&
+           (data.isSignal() || boundary.admits(bank, data.cols, level));
+}
+
 FilterBank bankOf(const char* name) {
     const aString text = {{TagString}, name};
     return *selectWaveletString(&text);
@@ -22,6 +32,21 @@
 
 Block blockOf(double* elements, long rows, long cols) {
     return contiguous(elements, static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols));
+}
+
+// The splits that lead to the basis of all packets of a level, which the data must admit.
+Result<PacketList> splitsAbove(unsigned level, bool isSignal) {
+    Basis basis;
+    basis.dimensions = isSignal ? 1 : 2;
+    PacketList& rows = basis.rows;
+    rows.packets = Array<Packet>::uninitialised(std::uint64_t{1} << (isSignal ? level : 2 * level));
+    if (!rows.packets) return Code::OutOfMemory;
+    forPacketsOfLevel(isSignal, level, [&rows](const PacketIndex& packet) {
+        rows.packets[rows.count++] = {static_cast<double>(packet.level), static_cast<double>(packet.row),
+                                      static_cast<double>(packet.col)};
+        return false;
+    });
+    return findSplits(basis);
 }
 
 Workspace workspace;
@@ -68,7 +93,8 @@
     return 0;
 }
 
-// A packet table: the data and `levels` levels one after the other.
+// A packet table: the data and `levels` levels one after the other. Only splits; bench_packet_basis
+// merges too.
 int bench_packets(const char* wavelet, char boundary, double* in, double* table, long rows, long cols,
                   unsigned levels, int times) {
     const FilterBank bank = bankOf(wavelet);
@@ -78,6 +104,25 @@
     while (times-- > 0) {
         copyBlock(blockOf(in, rows, cols), blocks[0]);
         if (splitIntoTable(boundaryOf(boundary), bank, blocks, levels, {}, workspace)) return 1;
+    }
+    return 0;
+}
+
+// The basis of all packets of one level, without a table: splits a copy of the data down to it or, when
+// inverse, merges a copy of its coefficients. Returns 0, or 1 when wavelet, sides or level do not suit.
+int bench_packet_basis(const char* wavelet, char boundary, int inverse, double* in, double* out, long rows,
+                       long cols, unsigned level, int times) {
+    const FilterBank bank = bankOf(wavelet);
+    const BoundaryTreatment& treatment = boundaryOf(boundary);
+    const Block from = blockOf(in, rows, cols);
+    const Block to = blockOf(out, rows, cols);
+    if (!admitsPackets(treatment, bank, from, level)) return 1;
+    const Result<PacketList> splits = splitsAbove(level, from.isSignal());
+    if (!splits) return 1;
+    const auto step = inverse ? mergePackets : splitPackets;
+    while (times-- > 0) {
+        copyBlock(from, to);
+        if (step(treatment, bank, to, *splits, {}, workspace)) return 1;
     }
     return 0;
 }
